QtHost repeats the same set-up for everything it runs modally. ShowMessage, AskYesNoCancel and AskConflictSave each spell out the "Tolvane" title, the HostText lookup and the owner, and the three file and save dialogs share one identical body. A new question could easily miss the translation or the title. State each set-up once, with the boxes, dialogs and return values unchanged for callers.

ShowMessage, AskYesNoCancel and AskConflictSave each construct a QMessageBox with the literal "Tolvane", HostText(text) and Owner(). They differ in the icon, the buttons and what happens after construction. RunSaveDialog, RunDiffFilesDialog and RunMergeFilesDialog go further: each constructs a dialog from state and Owner(), then returns whether exec() gave QDialog::Accepted, so the dialog class is the one difference between their bodies. The rules that a box carries the program's title and translated text, and that a dialog counts as confirmed on Accepted, therefore exist as copies. Someone adding a fourth question has to remember both HostText and the title, and the compiler would not object to raw text converted some other way.

I put two helpers in the anonymous namespace, next to SavedFileKey. HostBox takes the icon, the text, the buttons and the owner, and supplies the title and the translation itself. RunDialog is a template on the dialog class, deduces the state type and holds the construction and the comparison with Accepted. Both take the owner as a parameter because Owner() is a protected member of QtHost, which a free function cannot call. Private member functions would avoid that parameter, but they would need declarations in the header for something that matters in this source file alone.

HostBox returns the box rather than running it. A helper that also called exec() would suit ShowMessage and AskYesNoCancel, but AskConflictSave must add its two named buttons, the default and the escape button first, and it reads clickedButton() afterwards. QMessageBox cannot be copied or moved, so HostBox has to return the constructor expression directly. Since C++17 that constructs the object in the caller's variable, and the headers already use C++20's using enum, so the language version is sufficient. A named local inside HostBox would not compile, which is worth knowing if someone later extends it.

Two examples show that the outcome holds. For AskConflictSave("2 conflicts are still unresolved."), the present constructor gets the Question icon, "Tolvane", the HostText result, NoButton and Owner(); through HostBox the constructor gets the same five values, and the buttons are added to that same box. If the user cancels the dialog in RunDiffFilesDialog, exec() returns QDialog::Rejected and the function returns false, both now and through RunDialog<CDiffFilesDlg>. The state is passed by reference throughout, so what a dialog writes into it still reaches the document. Owner() may be null before the main window is made, and the helpers pass that null on as the constructors receive it today.

No signature of QtHost changes, so subclasses that replace the modal parts keep working. A test should pin down that a box shown by each of the three message functions has the title "Tolvane" and the HostText wording, and that each dialog function returns true on acceptance and false on rejection.

@@ -33,6 +33,21 @@
     return error ? fileName : canonical.string();
 }
 
+// The box behind every message and question: the program's title, and text in the window's
+// language. It is returned unrun, so that a caller can still add buttons of its own.
+QMessageBox HostBox(QMessageBox::Icon icon, const std::string& text,
+                    QMessageBox::StandardButtons buttons, QWidget* owner) {
+    return QMessageBox(icon, "Tolvane", HostText(text), buttons, owner);
+}
+
+// Runs one of the program's own dialogs modally over owner. The dialog edits state; true when
+// the user accepted it.
+template <typename Dialog, typename State>
+bool RunDialog(State& state, QWidget* owner) {
+    Dialog dialog(state, owner);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 void QtHost::ResultSaved(const std::string& fileName, bool conflictsOpen) {
@@ -47,13 +62,13 @@
 }
 
 void QtHost::ShowMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, "Tolvane", HostText(text), QMessageBox::Ok, Owner());
+    QMessageBox box = HostBox(QMessageBox::NoIcon, text, QMessageBox::Ok, Owner());
     box.exec();
 }
 
 Answer QtHost::AskYesNoCancel(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, "Tolvane", HostText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner());
+    QMessageBox box = HostBox(QMessageBox::Question, text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner());
     // Escape and closing the box count as its Cancel button, so they end in the default branch.
     switch (box.exec()) {
         case QMessageBox::Yes:
@@ -66,8 +81,7 @@
 }
 
 ConflictSave QtHost::AskConflictSave(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, "Tolvane", HostText(text), QMessageBox::NoButton,
-                    Owner());
+    QMessageBox box = HostBox(QMessageBox::Question, text, QMessageBox::NoButton, Owner());
     // The default loses nothing: a key pressed in passing keeps every conflict in the file.
     QPushButton* markers =
         box.addButton(QCoreApplication::translate("tolvane::QtHost", "Save with Markers"),
@@ -103,18 +117,15 @@
 }
 
 bool QtHost::RunSaveDialog(SaveResultState& state) {
-    CSaveResultDialog dialog(state, Owner());
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog<CSaveResultDialog>(state, Owner());
 }
 
 bool QtHost::RunDiffFilesDialog(DiffFilesState& state) {
-    CDiffFilesDlg dialog(state, Owner());
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog<CDiffFilesDlg>(state, Owner());
 }
 
 bool QtHost::RunMergeFilesDialog(MergeFilesState& state) {
-    CMergeFilesDlg dialog(state, Owner());
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog<CMergeFilesDlg>(state, Owner());
 }
 
 void QtHost::PathNameChanged(const std::string&) {}
